The queue worker tests never stop the worker at a known point in its work. `StartAndStopRepeatedly` stops it wherever timing happens to put it, and then checks only the exit code and the context count. A worker that ran extra steps after a stop request, or lost a queued item, could still pass there.

Please cover a stop that arrives while a step is running. That step should finish, no other should begin, and the unserved items should stay queued in order for a later start. Include a step that finds the queue empty.

The test double for the program's request queues is `Jobs` together with `QueueContext`. Each call of `Serve` increments `steps`, takes the lock and asks to sleep when the queue is empty. A test can read these counters, but it has no means of keeping a step open while the owner does something else. That is the root of the gap: a stop during a step can happen in these tests, but only by luck.

`StartAndStopRepeatedly` shows the effect. It adds one item per round, wakes the worker on even rounds and calls `Stop(-1)` at once. Depending on the scheduler, the worker has served nothing by then, is in the middle of a step, or is about to sleep. Since the test cannot tell these apart, it checks the exit code of each round and, at the end, that `contexts` is 0. What became of the 200 items goes unchecked.

The behaviour I want to pin down is already promised by the worker's interface. `StartServing` runs `Serve` step after step until the worker is stopped, and `WaitOrSleep` returns false once the stop flag is set. So a request that arrives during step n should let step n finish and prevent step n + 1. The tests need no change in the worker, only a way to place the request inside a chosen step.

I therefore give `Jobs` an option, `hold_step`, which names the step that lasts until the stop request. Its default of 0 matches no step, because `++jobs_->steps` yields 1 for the first one. Tests that leave the option alone thus go through `Serve` as they do now, apart from one extra comparison. Two flags report back: `holding` says that the chosen step has begun, and `saw_stop` says that it ended because the request arrived.

The held step waits for `control_.StopRequested()`, which is the worker's own view of the request. The alternative is an event that the owner sets to release the step, but then the owner would have to release it either before calling `Stop`, which brings the race back, or from a second thread during `Stop`. Polling the flag needs neither: the step cannot continue early, and `Stop` itself releases it.

The place of the hold inside `Serve` matters. It comes before `CriticalSectionLock hold(jobs_->lock)`, so the owner can still call `DoneCount` while the step is held. If the step waited with the lock taken, such a call would block until the hold ran out. Holding at the top also means that the item of that step is still in the queue, so the owner sees exactly the items of the earlier steps as done.

The wait must be bounded. `HoldUntilStop` uses `Eventually` with its default limit of 5000 ms and stores the result in `saw_stop`. If a request never reached the worker, the step would go on after that limit and the check on `saw_stop` would fail with a clear cause. An endless loop would turn the same fault into a hung test run.

The main test goes through holds at steps 1 to 5 with the items 0 to 4 queued before the first wake. Take a hold at step 2. While the step is held, `DoneCount()` is 1. After `Stop(-1)`, `steps` is 2, `done` is {0, 1} and the queue still has 2, 3 and 4. A worker that ran one step too many would show 3 steps and {0, 1, 2}, and the test would report it. Holds at 1 and 5 cover the first item and the last one, where nothing is left over.

The empty step deserves its own test because two requests meet there. With `hold_step` at 1 and no items, the step waits, sees the stop request, and only then calls `SleepUntilWoken`. The worker now has both a wish to sleep and a request to stop. It must end rather than wait for another wake. The test expects exit code 0 within 5000 ms, one step, and `empty_after` equal to 0, which shows that the step really took the empty path. I use a limit for `Stop` here because sleeping forever is the very fault in question.

Leaving items in the queue is only useful if a later start picks them up. The third test stops at step 2 of five items and starts the same `WorkerThread` again on the same `Jobs`. The step count carries over, so the next steps are numbered from 3 and the hold does not trigger a second time. After one wake, all five items must be done, in the order 0 to 4. This also shows that the earlier stop request does not carry over to the new run.

I make no claim about whether the restarted worker waits for that wake. `Stop` signals the wake event as well, and whether such a signal can survive into the next start would have to be checked in the worker's implementation. The test holds in either case, because it wakes the worker itself and looks only at the final result.

To check that nothing is lost, I add `DoneThenQueued`, which copies `done` and appends what is still in `queue`, both under one lock. While a worker takes from the front and appends to `done`, that combined list stays equal to the order in which the items were added. One comparison therefore detects a lost, repeated or reordered item, without the test having to know how far the worker got.

That is what `StartAndStopRepeatedly` lacks. In round 0 the worker may serve item 0 before the stop or leave it in the queue. Today both outcomes pass, and so would a third in which the item vanished. With the combined list, {} followed by {0} and {0} followed by {} both give {0}, while a lost item gives a shorter list. At the end the list must be 0 to 199. The existing checks on exit code and contexts stay, and the test still does not depend on timing.

Reading `jobs->done` directly after `Stop` is safe in the new tests, because `Stop` returning 0 means that the thread has ended; the queue test just before them reads it in the same way. While a worker still runs, the tests use only the atomics and `DoneCount`. If an assertion fails during a hold, the `WorkerThread` destructor asks for the stop, and the thread's own `shared_ptr` keeps `Jobs` alive until the held step is over.

@@ -43,6 +43,10 @@
     std::atomic<int> steps{0};
     std::atomic<int> empty_after{-1};  // items done when a step last found none
     std::atomic<int> contexts{0};
+    // The step of this number lasts until the owner asks for the stop; 0: none.
+    std::atomic<int> hold_step{0};
+    std::atomic<bool> holding{false};   // that step has begun
+    std::atomic<bool> saw_stop{false};  // that step ended by the stop request
 
     void Add(int value) {
         CriticalSectionLock hold(lock);
@@ -51,6 +55,14 @@
     size_t DoneCount() {
         CriticalSectionLock hold(lock);
         return done.size();
+    }
+    // The items served, then those still queued: the order of the Add calls
+    // as long as none is lost, repeated or moved.
+    std::vector<int> DoneThenQueued() {
+        CriticalSectionLock hold(lock);
+        std::vector<int> all = done;
+        all.insert(all.end(), queue.begin(), queue.end());
+        return all;
     }
 };
 
@@ -63,7 +75,8 @@
     ~QueueContext() { --jobs_->contexts; }
 
     void Serve() {
-        ++jobs_->steps;
+        // Before the lock is taken, so the owner can look at the jobs meanwhile.
+        if (++jobs_->steps == jobs_->hold_step.load()) HoldUntilStop();
         CriticalSectionLock hold(jobs_->lock);
         if (jobs_->queue.empty()) {
             control_.SleepUntilWoken();
@@ -77,6 +90,13 @@
     DWORD ThreadId() const { return thread_id_; }
 
   private:
+    // Bounded, so that a request that never arrives fails the test instead of
+    // hanging it.
+    void HoldUntilStop() {
+        jobs_->holding.store(true);
+        jobs_->saw_stop.store(Eventually([&] { return control_.StopRequested(); }));
+    }
+
     WorkerControl& control_;
     std::shared_ptr<Jobs> jobs_;
     DWORD thread_id_;
@@ -122,6 +142,61 @@
     ASSERT_TRUE(Eventually([&] { return jobs->DoneCount() == 4; }));
     EXPECT_EQ(worker.Stop(-1), 0u);
     EXPECT_EQ(jobs->done, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The stop comes while a step is under way: that step still serves its item,
+// and no further step begins, however many items wait.
+TEST(WorkerThreadTest, AStopDuringAStepLetsItFinishAndBeginsNoOther) {
+    const std::vector<int> items{0, 1, 2, 3, 4};
+    for (int hold = 1; hold <= 5; ++hold) {
+        SCOPED_TRACE(testing::Message() << "held at step " << hold);
+        auto jobs = std::make_shared<Jobs>();
+        for (int item : items) jobs->Add(item);
+        jobs->hold_step.store(hold);
+        WorkerThread worker;
+        ASSERT_TRUE(worker.StartServing<QueueContext>(jobs));
+        worker.Wake();
+        ASSERT_TRUE(Eventually([&] { return jobs->holding.load(); }));
+        EXPECT_EQ(jobs->DoneCount(), static_cast<size_t>(hold - 1));
+        EXPECT_EQ(worker.Stop(-1), 0u);
+        EXPECT_TRUE(jobs->saw_stop.load());
+        EXPECT_EQ(jobs->steps.load(), hold);
+        EXPECT_EQ(jobs->done, std::vector<int>(items.begin(), items.begin() + hold));
+        EXPECT_EQ(jobs->DoneThenQueued(), items);
+    }
+}
+
+// The step finds no work and asks to sleep after the stop request is there:
+// the worker must end, not wait for one more wake.
+TEST(WorkerThreadTest, AStopDuringAStepWithoutWorkEndsTheWorker) {
+    auto jobs = std::make_shared<Jobs>();
+    jobs->hold_step.store(1);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.StartServing<QueueContext>(jobs));
+    worker.Wake();
+    ASSERT_TRUE(Eventually([&] { return jobs->holding.load(); }));
+    EXPECT_EQ(worker.Stop(5000), 0u);
+    EXPECT_TRUE(jobs->saw_stop.load());
+    EXPECT_EQ(jobs->steps.load(), 1);
+    EXPECT_EQ(jobs->empty_after.load(), 0);
+}
+
+TEST(WorkerThreadTest, ARestartServesWhatAStopLeftQueued) {
+    auto jobs = std::make_shared<Jobs>();
+    for (int i = 0; i < 5; ++i) jobs->Add(i);
+    jobs->hold_step.store(2);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.StartServing<QueueContext>(jobs));
+    worker.Wake();
+    ASSERT_TRUE(Eventually([&] { return jobs->holding.load(); }));
+    ASSERT_EQ(worker.Stop(-1), 0u);
+    ASSERT_EQ(jobs->DoneCount(), 2u);
+    // The steps count on from 2, so none is held this time.
+    ASSERT_TRUE(worker.StartServing<QueueContext>(jobs));
+    worker.Wake();
+    EXPECT_TRUE(Eventually([&] { return jobs->DoneCount() == 5; }));
+    EXPECT_EQ(worker.Stop(-1), 0u);
+    EXPECT_EQ(jobs->done, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The owner queues and wakes at every moment of the worker's cycle, with
@@ -197,6 +272,10 @@
         if (round % 2 == 0) worker.Wake();
         ASSERT_EQ(worker.Stop(-1), 0u) << "round " << round;
     }
+    // How far each round got is open, but no stop may lose an item.
+    std::vector<int> expected(200);
+    for (int i = 0; i < 200; ++i) expected[i] = i;
+    EXPECT_EQ(jobs->DoneThenQueued(), expected);
     EXPECT_EQ(jobs->contexts.load(), 0);
 }
 
